The gallery and image viewer tests take window snapshots in one situation only, the gallery opened at a tapped image, and they never check what is painted. A page that reports its picture as ready but draws the wrong one, or a blank, still passes. Please cover the look in light and dark for the opened gallery, for the gallery after paging forward to the newest image and back to older ones, and for the single-image viewer fitted, fully zoomed in and fully zoomed out. In each case the expected picture must really be in the middle of the window.

The gallery's opening test is the one place that looks at the window. It waits until the picture's `phase()` is `shown`, checks that `sourceWidth()` is 64, and then writes `files/gallery_light` and `files/gallery_dark`. Those snapshots are files for a person to open. No expectation in that loop reads a pixel, so the test says nothing about what was painted.

The other situations have even less. The forward paging test ends its slide on `img-80` and compares message ids. The backward paging test compares ids and sequences after the jump to `img-48`. The zoom test compares the decoded width and the zoom factor. All of these describe the state behind the widgets, not the result that a user sees. A pager that moved its index but left the old page in view would satisfy them.

The pictures already carry what I need to tell them apart. `SetUp` serves each one as a single solid colour derived from its sequence, `s * 3000` under an opaque alpha. Sequence 50 therefore gives `0xFF0249F0`, sequence 48 gives `0xFF023280` and sequence 80 gives `0xFF03A980`. Nothing uses this so far. I move the formula into `imageColor`, so that the served bytes and the expected colour come from the same expression and cannot drift apart.

The check itself is one pixel in the middle of the window. `ZoomableImage` is documented as fitting its picture into its box and centring it, and the zoom test already treats 640, 360 as the centre of a 1280 x 720 window. The middle is thus inside the picture at every zoom, as long as the zoom is made around that point. `uitest::pixelAt` draws the widget the way `writeSnapshot` does, so the pixel and the snapshot show the same content.

I considered comparing whole snapshots against stored reference images. That would pin fonts, icons and antialiasing, which differ between machines, and it would need reference files beside the test. I also considered only requiring that the light and dark pixels be equal, but a gallery that shows the wrong picture in both themes would pass that. Comparing with the served colour answers the real question, which is whether this picture is on screen.

The comparison allows each colour channel to be off by 2. The large picture is decoded below its 2000 pixels and then scaled again for drawing, and I do not want a rounding step to fail the test. The allowance does not hide a mistake between neighbouring images. Their sequences differ by 2, so their colours differ by 6000, and the green channel moves by about 23. For 48 and 50 it is `0x32` against `0x49`.

Take the backward paging as an example. Suppose the gallery reports `img-48` while the window still paints `img-50`. Under the present lines the id and the sequence list are right, so the test passes. With the new check the middle pixel has a green value of 73 where 50 is expected, and the test fails, naming `files/gallery_older_light` and the channel. When the right page is painted, the values agree and the test goes on as before.

The viewer gives a second example. After `zoomAround(0.001, 640, 360)` the zoom is clamped to `kMinImageZoom`, which is 0.1, and the present lines only confirm that number and the width of 2000. The fitted picture is 960 wide, so at 0.1 it is 96 wide and 72 high and still covers the centre. The new check expects `0xFF228844` there. A picture that drifted away from the centre while shrinking would now be noticed. At the other end of the range the same colour must fill the middle at zoom 10.

Timing needs care, because a pixel taken too early shows an empty page. In the gallery I first let the slide finish with `settleSlide` and then wait for the shown page's picture to reach `Phase::shown`. The wait gets its own helper, since three gallery situations and the viewer need it. It returns false for a null picture, so a page that is not a `ZoomableImage` fails the assertion instead of crashing the test.

Both themes run through one helper, which sets the palette, settles, writes the snapshot and checks the pixel. Afterwards it puts the light palette back, as the opening test does today, so the steps that follow start from the same theme. The names `files/gallery_light` and `files/gallery_dark` stay as they are, and the other situations get names of their own so that they do not overwrite these two. The black background under the snapshot also stays.

I leave the toast states out on purpose. In the forward paging test the look is taken before the last `next()`, which is the step that brings up `kNoMoreImages`. A toast is on screen for a limited time and may lie over the middle of the window, so a pixel check there would depend on the speed of the machine and on the toast's position. The existing `waitForToast` checks remain the right tool for that text.

The existing checks all stay, including the `sourceWidth()` one and the widths around the zoom steps. Switching the palette should not start another decode, because by the header's description a larger decode starts only when the drawn width passes the held one, and the theme does not change the drawn width. The test reads `fitted` only after the fitted look is taken, so its later comparison of the decoded width starts from the width held at that point.

@@ -24,6 +24,11 @@
   m.mutable_content()->set_imageurl(cdnBase + "cdn/img/" + std::to_string(sequence) + ".png");
   if (recalled) m.set_isrecall(1);
   return m;
+}
+
+// The one colour that fills the picture of the image message at `sequence`.
+ui::Argb imageColor(std::int64_t sequence) {
+  return 0xFF000000u | static_cast<ui::Argb>(sequence * 3000);
 }
 
 class GalleryTest : public filestest::MediaTest {
@@ -40,7 +45,7 @@
       }
       history.push_back(imageEntry(service().baseUrl(), s, s % 14 == 0));
       images_->serve("cdn/img/" + std::to_string(s) + ".png",
-                     uitest::pngBytes(64, 48, 0xFF000000u | static_cast<ui::Argb>(s * 3000)));
+                     uitest::pngBytes(64, 48, imageColor(s)));
     }
     histories_->setHistory(filestest::kChat, history);
   }
@@ -80,6 +85,36 @@
     testsupport::runLoopUntil([&] { return !page.pager().sliding(); });
     uitest::settle();
   }
+  ui::ZoomableImage* shownPicture(files::ImageGalleryPage& page) {
+    return dynamic_cast<ui::ZoomableImage*>(page.pager().pageWidget(page.page()));
+  }
+  // False when there is no picture or it does not get ready in time.
+  bool waitForPicture(const ui::ZoomableImage* picture) {
+    return picture && testsupport::runLoopUntil([&] {
+             return picture->phase() == ui::ZoomableImage::Phase::shown;
+           });
+  }
+  // The window in both themes, written as files/<name>_light and files/<name>_dark. Its middle
+  // must have the picture's colour; scaling may round a channel a little.
+  void expectLook(const std::string& name, ui::Argb picture) {
+    Gtk::Widget& content = *window_->window().get_child();
+    const int x = content.get_allocated_width() / 2;
+    const int y = content.get_allocated_height() / 2;
+    for (auto mode : {ui::ChatThemeMode::light, ui::ChatThemeMode::dark}) {
+      const std::string look =
+          "files/" + name + (mode == ui::ChatThemeMode::light ? "_light" : "_dark");
+      uitest::usePalette(mode);
+      uitest::settle();
+      uitest::writeSnapshot(content, look, 0xFF000000);
+      const ui::Argb middle = uitest::pixelAt(content, x, y, 0xFF000000);
+      for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((middle >> shift) & 0xFF),
+                    static_cast<int>((picture >> shift) & 0xFF), 2)
+            << look << ", channel at bit " << shift;
+      }
+    }
+    uitest::usePalette(ui::ChatThemeMode::light);
+  }
 };
 
 TEST_F(GalleryTest, SeedsTheLoadedImagesAndOpensAtTheTappedOne) {
@@ -90,20 +125,11 @@
   EXPECT_EQ(shownId(*page), "img-50");
   // Only the shown page and its neighbours are held.
   EXPECT_EQ(page->pager().heldCount(), 3);
-  auto* shown = dynamic_cast<ui::ZoomableImage*>(page->pager().pageWidget(page->page()));
+  ui::ZoomableImage* shown = shownPicture(*page);
   ASSERT_NE(shown, nullptr);
-  ASSERT_TRUE(testsupport::runLoopUntil(
-      [&] { return shown->phase() == ui::ZoomableImage::Phase::shown; }));
+  ASSERT_TRUE(waitForPicture(shown));
   EXPECT_EQ(shown->sourceWidth(), 64);
-  for (auto mode : {ui::ChatThemeMode::light, ui::ChatThemeMode::dark}) {
-    uitest::usePalette(mode);
-    uitest::settle();
-    uitest::writeSnapshot(*window_->window().get_child(),
-                          std::string("files/gallery_") +
-                              (mode == ui::ChatThemeMode::light ? "light" : "dark"),
-                          0xFF000000);
-  }
-  uitest::usePalette(ui::ChatThemeMode::light);
+  expectLook("gallery", imageColor(50));
 
   // A message the list does not hold opens the first image.
   uitest::pressKey(window_->window(), GDK_KEY_Escape);
@@ -124,6 +150,8 @@
   page->next();
   settleSlide(*page);
   EXPECT_EQ(shownId(*page), "img-80");
+  ASSERT_TRUE(waitForPicture(shownPicture(*page)));
+  expectLook("gallery_newest", imageColor(80));
   page->next();  // the newest: the answer holds only the current image
   ASSERT_TRUE(waitForToast(files::kNoMoreImages));
   EXPECT_EQ(shownId(*page), "img-80");
@@ -147,6 +175,10 @@
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return shownId(*page) == "img-48"; }));
   EXPECT_EQ(sequences(),
             (std::vector<std::int64_t>{30, 32, 34, 36, 38, 40, 44, 46, 48, 50, 52, 54, 58, 60}));
+  // The older image is on screen too, not only in the list.
+  settleSlide(*page);
+  ASSERT_TRUE(waitForPicture(shownPicture(*page)));
+  expectLook("gallery_older", imageColor(48));
   // A held copy gives way to the fetched one: one item per msgId.
   core::MessageItem stale = held("img-50");
   stale.nickname = "旧副本";
@@ -234,8 +266,9 @@
   ASSERT_NE(viewer, nullptr);
   ui::ZoomableImage* image = viewer->picture();
   ASSERT_NE(image, nullptr);
-  ASSERT_TRUE(testsupport::runLoopUntil(
-      [&] { return image->phase() == ui::ZoomableImage::Phase::shown; }));
+  ASSERT_TRUE(waitForPicture(image));
+  const ui::Argb color = 0xFF228844u;  // as served above
+  expectLook("image_viewer", color);
   // Fitted into 1280 x 720: drawn 960 wide, decoded no wider than the box.
   EXPECT_LE(image->image().width, 1280);
   const int fitted = image->image().width;
@@ -245,9 +278,11 @@
   image->zoomAround(50, 640, 360);  // clamped to 10: the whole file
   EXPECT_DOUBLE_EQ(image->zoom(), ui::kMaxImageZoom);
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return image->image().width == 2000; }));
+  expectLook("image_viewer_zoomed_in", color);
   image->zoomAround(0.001, 640, 360);
   EXPECT_DOUBLE_EQ(image->zoom(), ui::kMinImageZoom);
   EXPECT_EQ(image->image().width, 2000);  // a smaller zoom keeps what is decoded
+  expectLook("image_viewer_zoomed_out", color);
   // One request: the full picture, without a thumbnail command.
   const auto requests = images_->requestsTo("cdn/large.png");
   ASSERT_EQ(requests.size(), 1u);
